The tests for percent-decoding, percent-encoding and UTF-8 checking cover few malformed and boundary inputs. A decoder that takes a sign as a hex digit, or a validator that is off by one at a range limit, could pass them. The UTF-8 table also cannot tell a valid result from an error whose message is empty.

Please extend coverage to broken and nested percent escapes, non-hex bytes in either digit position, and awkward encoder input. Also cover UTF-8 length boundaries, interrupted sequences and lone bytes. Valid text must be reported as having no error, and repaired text must itself be valid. Existing checks stay, and the library does not change.

Both headers promise exact behaviour on bad input. `percent_decode` turns "%" plus two hex digits into a byte and keeps everything else, while `utf8_error` names the first fault and `utf8_lossy` replaces each maximal invalid subpart with U+FFFD. The tests should therefore be hardest on input that is nearly right, because that is where a rewritten scanner goes wrong. This is test work only, and every expectation has to follow from those contracts or from the rows already there.

The clearest weakness is in the loop over the UTF-8 cases. It compares `error.value_or("")` with `c.error`, and an empty `c.error` stands for valid input. Suppose `utf8_error("plain /a b.pdf")` returned an optional holding an empty string. The present comparison sees "" on both sides and passes, although a caller testing the optional would treat the path as invalid. Comparing `error.has_value()` with `!c.error.empty()` gives true against false for that result, so the check fails as it should. I keep the message comparison beside it, since it pins the wording.

The same loop can also hold `utf8_lossy` to its promise of valid output. Feeding its result back into `utf8_error` and expecting no value costs one line and applies to each row. The literal `c.lossy` comparison stays the main check. The second check guards the table itself, because a mistyped expected string that matched a wrong result would still have to be valid UTF-8.

For decoding, the rows around `%zz%41` and `%%41` show malformed escapes followed by a good one, but not a pair cut after its first digit. With `%4%41`, the first "%" is followed by "4" and "%", which is not a pair, so "%4" stays and the next escape gives "A"; the result is `%4A`. A scanner that skips three characters on failure would lose that "A", and the present rows do not contain this shape. `%2541` matters for a different reason: it must become `%41` and stop there, because a second decoding pass would produce "A".

Signs, blanks and an "x" deserve attention because general number parsers such as `strtol` accept them as part of a number. A few literal rows document that, but I don't want to guess which neighbouring characters a range comparison might let in. A loop over all 256 byte values, skipping the 22 hex digit characters, puts each remaining byte in the first and then the second digit position and expects the text back unchanged. The "%" byte needs no exception: `%%4` and `%4%` contain no complete pair either. NUL works too, because the strings are built as `std::string` and not from a C string.

For encoding, the present round trip over every byte proves that decoding undoes encoding, but it cannot show what the encoded form looks like. An encoder that left a control byte bare would still round-trip. I therefore state the output for NUL and for the bytes 1F, 7F, 80 and FF, and I state that `%2F` becomes `%252F`, so text that already looks escaped gets no special treatment. Empty input giving empty output completes that group.

On the UTF-8 side, the valid rows should sit on the limits: 7F next to C2 80, DF BF next to E0 A0 80, EF BF BF next to F0 90 80 80, and F4 8F BF BF as the last code point. ED 9F BF and EE 80 80 lie on either side of the surrogates. Among the invalid rows I want C1 BF and F0 8F BF BF as overlong forms, where each byte gets its own replacement character. F0 90 and F4 8F BF are the opposite case: they are still possible beginnings, so they are incomplete and get a single replacement.

Interrupted sequences need care, because the byte that breaks a sequence may begin a good one. For E2 82 C3 BC the message must report 2 bytes from index 0, and the lossy text must be one U+FFFD followed by the intact C3 BC. A repair that swallowed the interrupting byte would destroy a readable character. I also want a fault after a two-byte character, so that the reported index 2 is clearly a byte offset; counting characters would give 1.

Finally, I prefer a loop over lone bytes to a long list of lead-byte rows. Below 0x80 a byte is valid, from 0xC2 to 0xF4 it is an incomplete sequence, and anything else is invalid with length 1. So C1 alone is invalid while C2 alone is incomplete, and F4 and F5 divide the same way at the top. Printing the byte value with each failure keeps the loop as easy to diagnose as a table row.

@@ -22,6 +22,12 @@
       {"%4", "%4"},                     // one digit only
       {"%zz%41", "%zzA"},               // not hex, then a valid pair
       {"%%41", "%A"},                   // "%" followed by a valid pair
+      {"%", "%"},                       // nothing but the "%"
+      {"%%", "%%"},                     // neither one starts a pair
+      {"%4%41", "%4A"},                 // a cut pair does not swallow the next
+      {"%+4%-4% 4", "%+4%-4% 4"},       // signs and blanks are not digits
+      {"%0x41", "%0x41"},               // nor is a "0x" prefix
+      {"%2541", "%41"},                 // decoded once, not twice
       {"%C3%BC", "\xC3\xBC"},           // bytes, not characters
       {"%FF", "\xFF"},                  // decoding does not validate
       {"%00x", std::string("\0x", 2)},  // NUL comes through as a byte
@@ -32,11 +38,27 @@
   }
 }
 
+TEST(PercentDecode, KeepsPercentWhenEitherDigitIsNotHex) {
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (hex.find(ch) != std::string::npos) continue;
+    const std::string first = std::string("%") + ch + "4";
+    const std::string second = std::string("%4") + ch;
+    EXPECT_EQ(percent_decode(first), first) << b;
+    EXPECT_EQ(percent_decode(second), second) << b;
+  }
+}
+
 TEST(PercentEncode, MatchesEncodeUriComponentAndRoundTrips) {
   EXPECT_EQ(percent_encode_component("/Users/ann/My File #1 (100%).pdf"),
             "%2FUsers%2Fann%2FMy%20File%20%231%20(100%25).pdf");
   EXPECT_EQ(percent_encode_component("A-z_0.9!~*'()"), "A-z_0.9!~*'()");
   EXPECT_EQ(percent_encode_component("Grüße+&?"), "Gr%C3%BC%C3%9Fe%2B%26%3F");
+  EXPECT_EQ(percent_encode_component(""), "");
+  EXPECT_EQ(percent_encode_component("%2F"), "%252F");  // escaped again, not passed through
+  EXPECT_EQ(percent_encode_component(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(percent_encode_component("\x1F\x7F\x80\xFF"), "%1F%7F%80%FF");
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(percent_decode(percent_encode_component(all)), all);
@@ -52,6 +74,15 @@
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const Utf8Case cases[] = {
       {"plain /a b.pdf", "", "plain /a b.pdf"},
+      {"", "", ""},
+      {std::string("a\0b", 3), "", std::string("a\0b", 3)},  // NUL is valid
+      // Where one sequence length ends and the next begins, and either side of
+      // the surrogates.
+      {"\x7F\xC2\x80", "", "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", "", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
       {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xFF/a", "invalid utf-8 sequence of 1 bytes from index 0", r + "/a"},
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2", "ab" + r},
@@ -62,6 +93,16 @@
       {"x\xE2\x82y", "invalid utf-8 sequence of 2 bytes from index 1", "x" + r + "y"},
       {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0", r + "z"},
       {"\xC3(", "invalid utf-8 sequence of 1 bytes from index 0", r + "("},
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0", r + r},  // overlong
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
+      // A lead byte that interrupts a sequence starts its own.
+      {"\xE2\x82\xC3\xBC", "invalid utf-8 sequence of 2 bytes from index 0", r + "\xC3\xBC"},
+      {"\xC3\xF0\x9F", "invalid utf-8 sequence of 1 bytes from index 0", r + r},
+      // The index counts bytes, and only the first fault is reported.
+      {"\xC3\xBC\xFF\xE2", "invalid utf-8 sequence of 1 bytes from index 2", "\xC3\xBC" + r + r},
+      // Cut short, but still the start of a valid sequence.
+      {"\xF0\x90", "incomplete utf-8 byte sequence from index 0", r},
+      {"a\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 1", "a" + r},
       {"abc\xC3", "incomplete utf-8 byte sequence from index 3", "abc" + r},
       {"\xE2\x82", "incomplete utf-8 byte sequence from index 0", r},
       {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2", "ok" + r},
@@ -77,6 +118,21 @@
     auto error = utf8_error(c.bytes);
     EXPECT_EQ(error.value_or(""), c.error) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error.has_value(), !c.error.empty()) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(utf8_error(utf8_lossy(c.bytes)).has_value()) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, ClassifiesEachLoneByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = "invalid utf-8 sequence of 1 bytes from index 0";
+    if (b < 0x80) expected = "";
+    if (b >= 0xC2 && b <= 0xF4) expected = "incomplete utf-8 byte sequence from index 0";
+    const auto error = utf8_error(byte);
+    EXPECT_EQ(error.has_value(), b >= 0x80) << b;
+    EXPECT_EQ(error.value_or(""), expected) << b;
+    EXPECT_EQ(utf8_lossy(byte), b < 0x80 ? byte : std::string("\xEF\xBF\xBD")) << b;
   }
 }
 
